The successful-run tests for debts and person-account repeat themselves. The per-currency total lines are typed out in four expected outputs, the --by-person and person-account column headers twice each, and nearly every run carries its own status check. A change to the format of the totals therefore has to be made in several places, and the debts --all --by-person run never checks its exit status. State each of these shared pieces once, and have each of these runs require status 0. The expected output texts must stay exactly as they are.

The tests of successful runs all have the same shape. They call tool with an argument list, check that r.status is 0 and print r.err if it is not, then compare r.out with the expected text. The shape is copied by hand each time, and so are parts of the expected texts. That makes the tests longer than what they actually say, and it lets one copy drift away from the others.

The drift is already there in one place. In BalancePerPerson the run with --object 2 is followed by ASSERT_EQ on its status, but the --all run assigned to the same r goes straight to the output comparison. If that second run printed the right table and then exited with status 1, the test would pass. If it failed with empty output, the test would report a text mismatch and would not show what the tool wrote to standard error.

The totals are the most repeated text. The three lines for currencies 2, 3 and 4 appear as one escaped literal in the --object 2 listing, in the --all listing, in the person-account listing and in the run with a quote in the name. Only the amounts differ, yet a reader has to pick them out from between the tabs and newlines. The column header of --by-person and that of person-account are each written twice as well, whereas the debts header already has a constant, kHeader.

I therefore want three things beside kHeader: constants for the other two headers, a function that builds the total lines from three amounts, and a function that runs the tool, requires status 0 and returns standard output. I call them kBalanceHeader, kAccountHeader, totals and listing. Each one replaces text that occurs at least twice, and none of them hides which arguments a test passes or which rows it expects.

The totals function takes its amounts as strings, not as numbers. The expected values are the printed forms, such as 500.00 and -12.50, and an empty cell is part of what the tests pin. With numeric parameters the helper would have to decide how to round and when to leave a cell empty, so it would repeat logic that belongs to the tool under test. With strings, totals("500.00", "", "-12.50") yields the lines total 2 with 500.00, total 3 with nothing after its tab, and total 4 with -12.50, which is character for character the literal that the --object 2 test holds now.

The all-empty case works the same way. For the name containing a quote, totals("", "", "") gives three lines that each end in a tab before the newline, exactly as the present literal does. Preceded by kAccountHeader and a newline, this is the whole expected output of that run. It still shows that the name matches nobody and that the command succeeds anyway.

The new header constants carry no trailing newline, following kHeader. That constant has to stay open at the end because the --all test appends a Title column to it, and a mixture of constants with and without a line end would invite mistakes. The cost is a separate newline literal after each header, which the --object 2 test already has.

The status check needs some care, because googletest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns std::string. Inside listing the check has to be EXPECT_EQ. A non-zero status still fails the test, so no check becomes weaker. The only difference is that the test carries on and may also report an output mismatch. That is harmless here, since what follows only compares or searches strings, and substr from position 0 is valid even on empty output.

With the check in a shared function, a failure is reported at the line inside that function and not at the call. For that reason the message should include the arguments joined by spaces as well as standard error. A failing debts --all --by-person run then identifies itself, even though the same test also makes the --object 2 run. The alternative would be a macro or SCOPED_TRACE at every call, but that brings back the kind of repetition I want to remove.

I also consider returning the whole ToolRun from the helper, so that the tests could go on reading r.out. Once the status has been checked and standard error printed on failure, though, only the output is of any interest to these tests. Returning the string lets the shorter tests call listing directly inside EXPECT_EQ, which puts the arguments next to the text they should produce. The --object 2 and --all tests keep a named variable, the first because a comment about its sums sits between the run and the comparison, the second because it searches the output several times.

The row texts stay written out in full. It would be possible to build them from fields too, but each row differs in name, sign, category and date, and those differences are what the tests are about. The comments that explain the sums remain true and keep their places next to the expectations, including the one on 0.1 + 0.2 - 0.3 leaving the euro line empty.

As this touches tests only, the thing to verify is that every expected string is unchanged once the pieces are joined. The row literals are still adjacent, so the compiler merges them before the plus operators apply, and each chain starts with a std::string constant. The one new demand on the program is status 0 for debts --all --by-person. The plain --all run is already required to end with 0 and this run's complete table is already pinned, so I expect that to hold.

@@ -86,13 +86,31 @@
 const std::string kHeader =
     "Name_Post\tFIO\tName_PersonStatus\tSumma\tName_Currency\tCategory\tNDate\tCommited";
 
+// Column headers of debts --by-person and of person-account.
+const std::string kBalanceHeader = "FIO\tName_PersonStatus\tSummaDoll\tSummaEuro\tSummaUE";
+const std::string kAccountHeader = "Name_Post\tFIO\tSumma\tName_Currency\tCategory\tCommited";
+
+// The lines that close a debts or person-account listing, one for each of the currencies 2, 3
+// and 4. The sums are given as printed; an empty string stands for an empty cell.
+std::string totals(const std::string& dollars, const std::string& euros,
+                   const std::string& units) {
+    return "total\t2\t" + dollars + "\ntotal\t3\t" + euros + "\ntotal\t4\t" + units + "\n";
+}
+
+// Runs the tool with arguments it has to accept and returns its standard output. A status
+// other than 0 fails the test and shows the arguments and standard error.
+std::string listing(const QStringList& args) {
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << '\n' << r.err;
+    return r.out;
+}
+
 TEST_F(CliDebts, AnObjectsDebtsAreSignedWithoutInactiveRowsAndTotalledPerCurrency) {
-    const ToolRun r = tool({"debts", db, "--object", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string debts = listing({"debts", db, "--object", "2"});
     // Dollars: -300 + 1000 - 200 = 500.00. The inactive "void" payment of 50 is left out. The 5000
     // wall, attached only through Works, does not appear, while the 1000 wall from PersonWork
     // does. Commited shows as + or -.
-    EXPECT_EQ(r.out, kHeader +
+    EXPECT_EQ(debts, kHeader +
                          "\n"
                          "wage\tIvanov\t\t-300\tДоллар\tpaid\t2024-01-03\t+\n"
                          "wall\tIvanov\t\t1000\tДоллар\tperformance\t2024-01-05\t-\n"
@@ -100,15 +118,13 @@
                          "in a\tPetrov\t\t0.1\tЕвро\treceived\t2024-02-01\t+\n"
                          "in b\tPetrov\t\t0.2\tЕвро\treceived\t2024-02-02\t+\n"
                          "out c\tPetrov\t\t-0.3\tЕвро\tpaid\t2024-02-03\t+\n"
-                         "tip\tPetrov\t\t-12.5\tУ.е.\tpaid\t2024-02-04\t-\n"
+                         "tip\tPetrov\t\t-12.5\tУ.е.\tpaid\t2024-02-04\t-\n" +
                          // 0.1 + 0.2 - 0.3 is no euro at all: the euro line stays empty.
-                         "total\t2\t500.00\ntotal\t3\t\ntotal\t4\t-12.50\n");
+                         totals("500.00", "", "-12.50"));
 }
 
 TEST_F(CliDebts, AllObjectsAddTheTitleAndTheOtherObjectsRows) {
-    const ToolRun r = tool({"debts", db, "--all"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string out = r.out;
+    const std::string out = listing({"debts", db, "--all"});
     // With --all the header gains Title, and each row ends with its object's title.
     EXPECT_EQ(out.substr(0, out.find('\n')), kHeader + "\tTitle");
     EXPECT_NE(out.find("wage\tIvanov\t\t-300\tДоллар\tpaid\t2024-01-03\t+\tОбъект 1\n"
@@ -118,47 +134,41 @@
     EXPECT_NE(out.find("advance\tIvanov\t\t-40\t"), std::string::npos) << out;
     // Object 1's advance of -40 brings the dollar total to 500 - 40 = 460.00; the euro line stays
     // empty and the UE line stays -12.50.
-    EXPECT_NE(out.find("total\t2\t460.00\ntotal\t3\t\ntotal\t4\t-12.50\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(totals("460.00", "", "-12.50")), std::string::npos) << out;
 }
 
 TEST_F(CliDebts, BalancePerPerson) {
-    ToolRun r = tool({"debts", db, "--object", "2", "--by-person"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // One line per person, with a column per currency. Petrov's euros cancel to an empty cell,
     // leaving only -12.50 UE.
-    EXPECT_EQ(r.out,
-              "FIO\tName_PersonStatus\tSummaDoll\tSummaEuro\tSummaUE\n"
-              "Ivanov\t\t500.00\t\t\n"
-              "Petrov\t\t\t\t-12.50\n");
-    r = tool({"debts", db, "--all", "--by-person"});
-    EXPECT_EQ(r.out,
-              "FIO\tName_PersonStatus\tSummaDoll\tSummaEuro\tSummaUE\n"
-              "Ivanov\t\t460.00\t\t\n"
-              "Petrov\t\t\t\t-12.50\n");
+    EXPECT_EQ(listing({"debts", db, "--object", "2", "--by-person"}),
+              kBalanceHeader +
+                  "\n"
+                  "Ivanov\t\t500.00\t\t\n"
+                  "Petrov\t\t\t\t-12.50\n");
+    EXPECT_EQ(listing({"debts", db, "--all", "--by-person"}),
+              kBalanceHeader +
+                  "\n"
+                  "Ivanov\t\t460.00\t\t\n"
+                  "Petrov\t\t\t\t-12.50\n");
 }
 
 TEST_F(CliDebts, PersonAccountOnEveryObject) {
-    const ToolRun r = tool({"person-account", db, "Ivanov"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // Ivanov's rows from both objects give 460.00 dollars. He has nothing in currencies 3 and 4,
     // so their totals are empty. This listing labels the work "performed", where debts says
     // "performance".
-    EXPECT_EQ(r.out,
-              "Name_Post\tFIO\tSumma\tName_Currency\tCategory\tCommited\n"
-              "wage\tIvanov\t-300\tДоллар\tpaid\t+\n"
-              "wall\tIvanov\t1000\tДоллар\tperformed\t-\n"
-              "drill\tIvanov\t-200\tДоллар\tdevice\t+\n"
-              "advance\tIvanov\t-40\tДоллар\tpaid\t+\n"
-              "total\t2\t460.00\ntotal\t3\t\ntotal\t4\t\n");
+    EXPECT_EQ(listing({"person-account", db, "Ivanov"}),
+              kAccountHeader +
+                  "\n"
+                  "wage\tIvanov\t-300\tДоллар\tpaid\t+\n"
+                  "wall\tIvanov\t1000\tДоллар\tperformed\t-\n"
+                  "drill\tIvanov\t-200\tДоллар\tdevice\t+\n"
+                  "advance\tIvanov\t-40\tДоллар\tpaid\t+\n" +
+                  totals("460.00", "", ""));
     // A name with a quote is a value, not a piece of the statement.
-    const ToolRun q = tool({"person-account", db, "Iva\"nov"});
-    EXPECT_EQ(q.status, 0) << q.err;
     // The quoted name matches no one, so only the header and three empty totals are printed, with
     // status 0.
-    EXPECT_EQ(q.out,
-              "Name_Post\tFIO\tSumma\tName_Currency\tCategory\tCommited\n"
-              "total\t2\t\ntotal\t3\t\ntotal\t4\t\n");
+    EXPECT_EQ(listing({"person-account", db, "Iva\"nov"}),
+              kAccountHeader + "\n" + totals("", "", ""));
 }
 
 TEST_F(CliDebts, BadArgumentsAndMissingFiles) {
